WithoutTheProfileNothingIsWritten promises that an engine run without program settings leaves the user's store alone, but it looks for a single absent key in a store that starts out empty. A stray write under another name, an overwritten value or a removed one would go unnoticed. The test should fail on any such change to the given store and show which setting was touched, because users' saved settings depend on it.

The test opens an IniSettingsStore on a fresh file, hands it to the engine through ScopedServices, builds and drops an Engine with only screenDpi set, and then checks that Program/ProgramDirectory cannot be read. That is one name out of everything the exit save may write. The program environment also keeps many integer and text settings, so the name of the test claims far more than its one check proves. The store is also empty at the start, so there is nothing that a wrong run could overwrite or delete.

Suppose the exit save went wrong and wrote only PageSizeX to the given store. The present check reads ProgramDirectory, gets no value and passes. Suppose instead that the run removed PageSizeX: the store never held it, so the test passes again. With the new lines, PageSizeX starts at 777 and the first case leaves "write Program/PageSizeX" in the recorded changes, while the second leaves "remove Program/PageSizeX". Either entry makes the comparison with an empty vector fail, and the failure output names the setting.

I considered adding more absent-key checks, but such a list would have to follow the settings table and would still miss a name nobody thought of. Comparing the values of a MemorySettingsStore before and after is closer, yet it misses a write that stores the value already there, and such a write is still a write to the user's profile. Recording at the SettingsStore interface catches these cases, because Write and Remove are its only two changing calls. RecordingStore therefore notes the section and name of each such call and passes it on to the real ini store, so the test still runs against the same kind of store as before.

Declaration order matters here. ScopedServices requires the replaced services to outlive it, so the recorder has to be declared after ini, which it refers to, and before scope. The starting value goes directly into ini, not through the recorder, so the list is empty when the engine starts. Reads are passed on without being recorded, since the test is about changes to the store and reading alone does no harm. A refused write is recorded as well, because the attempt itself is already wrong.

The existing ProgramDirectory check stays, since it ties this test to the key that the exit save writes when program settings are on. I also read PageSizeX back and expect 777, which states the outcome as a user would see it: a stored value survives the run. RootOptions says that without programSettings the environment takes its defaults and writes nothing, so the stricter checks should hold for the engine as it is. No production code has to change for this.

@@ -39,6 +39,31 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+};
+
+// Passes every call on to another store and notes each write and removal, so that a test also sees
+// a change that leaves the stored values as they were.
+class RecordingStore final : public platform::SettingsStore {
+  public:
+    explicit RecordingStore(platform::SettingsStore& target) : target_(target) {}
+
+    std::optional<platform::SettingValue> Read(std::string_view section, std::string_view name) override {
+        return target_.Read(section, name);
+    }
+    bool Write(std::string_view section, std::string_view name,
+               const platform::SettingValue& value) override {
+        changes_.push_back("write " + std::string(section) + "/" + std::string(name));
+        return target_.Write(section, name, value);
+    }
+    bool Remove(std::string_view section, std::string_view name) override {
+        changes_.push_back("remove " + std::string(section) + "/" + std::string(name));
+        return target_.Remove(section, name);
+    }
+    const std::vector<std::string>& Changes() const { return changes_; }
+
+  private:
+    platform::SettingsStore& target_;
+    std::vector<std::string> changes_;
 };
 
 TEST(ShellBinding, StartAndExitReadAndWriteTheProfile) {
@@ -99,9 +124,15 @@
 TEST(ShellBinding, WithoutTheProfileNothingIsWritten) {
     TempIni tmp;
     platform::IniSettingsStore ini(tmp.dir / "PemoraViewer.ini");
+    // A value from an earlier run, written past the recorder: something to overwrite or remove.
+    shell::RegWriteInt(ini, "Program", "PageSizeX", 777);
+    RecordingStore store(ini);
     platform::ScopedServices scope;
-    scope.Settings(ini);
+    scope.Settings(store);
     { composition::Engine root({.screenDpi = 96}); }
+    // Compared with an empty list, so that a failure prints the settings touched.
+    EXPECT_EQ(store.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(shell::RegReadInt(ini, "Program", "PageSizeX", 0), 777);
     // The exit save still runs, but into the engine's scratch store, so the key that the first
     // test finds in its file is absent here.
     EXPECT_FALSE(ini.Read("Program", "ProgramDirectory"));
